A clerk can type a transponder code into the code box of the antenna dialogs, but a copied code is taken only when it is exactly eight bare characters. A code copied in groups, such as 04-A2-B3-C4, or together with other cells of a list row, is thrown away without a word. Pasting with the keyboard should find the code in such a text and treat it as typed, and the box's context menu should offer the same. If the copied text holds several different codes, the clerk should be told, so that no wrong pigeon is picked.

The code box has one way in today: `textChanged` looks at the raw length of the text. As soon as that reaches `Antenna::CodeLength`, which is 8, `takeTyped()` takes the text, either directly when no reading runs or, probably, once the running wait notices the full box. `takeTyped()` puts the whole text in upper case and asks `Antenna::isTransponderCode` about it. Anything that is not exactly eight hexadecimal characters is cleared, and a new reading is asked for.

That suits typing, but not a copied text. Lists and labels often print such codes in groups, and a copied list row brings its neighbouring cells along. The clerk sees the box go empty and gets no hint that the code was there and only its layout was wrong.

Take "04-A2-B3-C4" on the clipboard. It has 11 characters, so the length check passes, `isTransponderCode` says no, and the box is cleared. With the new lines, the text is split at its dashes into four groups of two, the joined "04A2B3C4" has the form of a code, and that bare code goes into the box. From there the existing `textChanged` handler treats it like a typed code.

The second example is a row with two codes, "04A2B3C4", a tab and "11223344". If the box takes any length, the 17 characters are cleared today. If the form limits the box to eight characters, which I think is likely but still has to be checked, the first eight survive and are taken as though the clerk had chosen them. With the new lines, a keyboard paste enters nothing and shows a message that the copied text has 2 different transponder codes.

That possible length limit decides where the work has to happen. Looking for the code only in `takeTyped()` would be the smallest change, but a limited box has by then cut "04-A2-B3-C4" down to "04-A2-B3", and the last group is lost. So the clipboard has to be read before the box does its own paste. `eventFilter` is the natural place, since it already sees key presses ahead of the controls to catch Escape.

I still let `takeTyped()` use the same search. A text that is dropped on the box, or pasted with its ordinary menu entry, does not pass through the paste key, and when the box holds it whole there is no reason to judge it by a stricter rule. For a text of exactly eight characters the result is the same as now, because any separator among them leaves fewer than eight digits. Typing a code with separators by hand therefore still ends at the eighth character, as it does today.

The rule for groups should be narrow. Simply deleting every separator would turn the date "12-03-2021" into "12032021", which has the form of a code. I therefore accept eight characters together, or equal groups of two or four with the same mark between them, the mark being a blank, a dash, a colon or a dot. The date splits into groups of two, two and four, so it is refused. A code of five pairs is refused as well, because the joined text has ten characters.

A copied row or column is looked at cell by cell, with tabs, line breaks, commas and semicolons as the ends of cells. A cell counts only if the whole cell is a code after trimming, so I do not fish codes out of running text, where an ordinary number could be mistaken for one. The same code appearing twice counts once, since there is nothing to choose between.

When the clipboard holds no code, the key press goes on to the box untouched. Pasting a fragment such as "04A2" therefore works as before, and so does any text the search does not understand. When exactly one code is found, it replaces whatever stands in the box. Today a paste into a box that already holds "04" gives a ten-character text that is cleared, so replacing is the more useful result.

The context menu needs its own entry, because the ordinary Paste inserts the clipboard text as it stands. I build on `createStandardContextMenu()` and add one entry, "Paste transponder code", which is enabled when the clipboard holds at least one code. Replacing the standard Paste would mean identifying that action inside the menu, which the library does not promise a way to do. If a form has set another context menu policy on its box, the filter leaves the event alone.

The timing deserves care, since a paste often happens while a reading waits for the antenna. Setting the text fires `textChanged`, which wakes the port, and that is what typing does too. The database check therefore does not run inside the key event. The message about several codes goes through `ScreenActionLater`, so it too appears after the key press is finished, and it is skipped if the dialog is no longer visible by then.

The new message is titled with `setup_.refusalTitle`, the title used for refusing a code that is already taken. Its text is not in the string table, so it goes through `ResText` with `kBuiltInText`, which gives the built-in wording. All the new helpers are free functions in the anonymous namespace, so the class declaration stays as it is and the badge and reuse dialogs get the behaviour through `attachCodeBox` without changes of their own.

Escape must keep its priority: it is still tested first for every watched control, and it still rejects the dialog. A read-only box must not be filled from the clipboard, so the paste helper steps aside for it and the menu entry is disabled.

A test should put texts on the clipboard and send the paste key to the box. "04-A2-B3-C4", "04a2 b3c4" and a row with one code cell should each hand on "04A2B3C4", both during a wait and with the port unusable in a dialog that stays open. "12-03-2021" should not be taken as "12032021". Two different codes should give one recorded message and an empty box, while the same code twice should be taken without one. A plain "04A2" should simply appear in the box.

@@ -7,20 +7,112 @@
 #include "ui/ShowMessage.h"
 #include "ui/TextResources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace kdt {
 
 namespace {
 const QString CR = QStringLiteral("\r");
+// What may stand between the groups of a code, and what ends a cell of a copied row or column.
+const QString GroupMarks = QStringLiteral(" -:.");
+const QString CellEnds = QStringLiteral("\t\r\n,;");
+
 // A code is checked against the database when it arrives; the dialog stays open when that fails.
 ActionText checkFailed() {
     return {AntennaDialog::tr("The transponder code was not checked"),
             AntennaDialog::tr("The code was not taken."),
             AntennaDialog::tr("Read or type it again when the connection is back.")};
 }
+
+// The code that fills a cell, in upper case: 8 characters together, or equal groups of 2 or 4
+// with the same mark between them. Unequal groups are no code: "12-03-2021" is a date.
+std::optional<QString> codeOfCell(const QString& cell) {
+    const QString text = cell.trimmed().toUpper();
+    if (Antenna::isTransponderCode(text))
+        return text;
+    for (const int size : {2, 4}) {
+        if (text.size() <= size || !GroupMarks.contains(text.at(size)))
+            continue;
+        const QStringList groups = text.split(text.at(size));
+        const bool equal =
+            std::all_of(groups.cbegin(), groups.cend(),
+                        [size](const QString& group) { return group.size() == size; });
+        const QString code = groups.join(QString());
+        if (equal && Antenna::isTransponderCode(code))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The different codes of a text, looked at cell by cell, in the order they stand there.
+QStringList codesIn(const QString& text) {
+    QStringList codes;
+    QString cell;
+    const QString ended = text + QLatin1Char('\n'); // the last cell ends too
+    for (const QChar c : ended) {
+        if (!CellEnds.contains(c)) {
+            cell += c;
+            continue;
+        }
+        const std::optional<QString> code = codeOfCell(cell);
+        if (code && !codes.contains(*code))
+            codes.append(*code);
+        cell.clear();
+    }
+    return codes;
+}
+
+// Puts the code of the copied text into the box in place of what stands there; from then on it
+// is a typed code. Several different codes are refused with a message, for nothing tells which
+// one is meant. False when there is no code: the box then pastes the text by itself.
+bool pasteCode(QWidget* dialog, QLineEdit* box, const QString& title) {
+    if (box->isReadOnly())
+        return false;
+    const QStringList codes = codesIn(QGuiApplication::clipboard()->text());
+    if (codes.isEmpty())
+        return false;
+    if (codes.size() == 1) {
+        box->setText(codes.first());
+        return true;
+    }
+    const int count = int(codes.size());
+    ScreenActionLater(0, dialog, [dialog, title, count] {
+        if (!dialog->isVisible())
+            return;
+        ShowMessage(
+            ResText(AntennaDialog::tr("The copied text has %1 different transponder codes !"),
+                    kBuiltInText)
+                    .arg(count) +
+                CR + CR +
+                ResText(AntennaDialog::tr("Copy one code and paste it again ..."), kBuiltInText),
+            MsgExclamation, title);
+    });
+    return true;
+}
+
+// The box's own menu with one entry more, which pastes the code of the copied text.
+void showBoxMenu(QWidget* dialog, QLineEdit* box, const QString& title, const QPoint& where) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* paste = menu->addAction(AntennaDialog::tr("Paste transponder code"));
+    paste->setEnabled(!box->isReadOnly() &&
+                      !codesIn(QGuiApplication::clipboard()->text()).isEmpty());
+    QObject::connect(paste, &QAction::triggered, box,
+                     [dialog, box, title] { pasteCode(dialog, box, title); });
+    menu->popup(where);
+}
 } // namespace
 
 AntennaDialog::AntennaDialog(Setup setup, QWidget* parent)
@@ -35,7 +127,8 @@
     connect(codeBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
         CommAntenna->wake(); // a typed code ends a wait as a reply does
         if (!reading_ && text.size() >= Antenna::CodeLength) {
-            // Typed while no reading runs (after a dropped reply, or with the port unusable).
+            // Typed or pasted while no reading runs (after a dropped reply, or with the port
+            // unusable).
             ScreenActionLater(
                 0, this,
                 [this] {
@@ -103,10 +196,24 @@
     return QDialog::event(e);
 }
 
-// The dialog sees Escape before any of its controls.
+// The dialog sees Escape before any of its controls, and a paste before the code box: the box
+// may cut a copied text short before the code in it is found.
 bool AntennaDialog::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        reject();
+    if (e->type() == QEvent::KeyPress) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape) {
+            reject();
+            return true;
+        }
+        if (watched == codeBox_ && key->matches(QKeySequence::Paste) &&
+            pasteCode(this, codeBox_, setup_.refusalTitle))
+            return true;
+    }
+    if (watched == codeBox_ && e->type() == QEvent::ContextMenu &&
+        codeBox_->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        showBoxMenu(this, codeBox_, setup_.refusalTitle,
+                    static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
         return true;
     }
     return QDialog::eventFilter(watched, e);
@@ -167,15 +274,16 @@
 }
 
 void AntennaDialog::takeTyped() {
-    const QString typed = codeBox_->text().toUpper();
-    if (!Antenna::isTransponderCode(typed)) {
+    // A text dropped into the box may hold its code in groups or among other cells.
+    const QStringList codes = codesIn(codeBox_->text());
+    if (codes.size() != 1) {
         codeBox_->clear();
         readAgain();
         return;
     }
     // Taken out of the box: a check that fails does not find it there again at the next reading.
     codeBox_->clear();
-    codeArrived(typed);
+    codeArrived(codes.first());
 }
 
 void AntennaDialog::codeArrived(const QString& code) {
